The code that reads a listing line by display columns makes some decisions twice. The ASCII shortcut is spelled out separately for decoding a character and for finding its width. The field cutter works out how a character meets the field's edges by several separate tests. The listed path is trimmed with index arithmetic that has to keep guarding against its own start. Please simplify this so that each rule is stated once and is easy to check. Fields and listed paths must come out exactly as they do today, and ASCII text must keep its fast route.

The constructor's walk needs three facts about each character: its code point, to notice a newline, its width in columns, and its length in bytes. At present these come from two helpers. `CharacterAt` tests the byte against 0x80 and either returns it directly or calls `lha::DecodeUtf8At`, and then `WidthOf` tests the resulting code point against 0x80 again before it calls `lha::DisplayWidth`. The ASCII rule, one byte and one column, is therefore split over two functions, although a single comment above the first one describes both halves.

I want one helper that answers all three questions at once. `MeasureAt` returns a small `MeasuredChar` with the code point, the width and the length, so the ASCII branch becomes a single return of `{byte, 1, 1}`, which is exactly what the comment says. Dropping the shortcut and always calling the library functions would be shorter still, but the comment says that most of a listing is ASCII, and the header notes listings of 100,000 lines, so the fast route should stay. For other bytes the helper still calls `lha::DecodeUtf8At` and `lha::DisplayWidth`, because the engine lays out its columns by the same functions.

In the constructor, the local `width` then disappears and the cell is filled from `c.width` and `c.length`. The `lineEnded` flag stays as it is. I considered searching for the newline up front instead, but the walk already looks at each character before column 72, so a second scan would gain nothing. It would also blur the rule that fields may read on past the line's end while the path may not.

`Field` has a similar overlap of conditions. For each cell it first skips a character that ends before `first`, then tests whether both edges of the cell lie in the field, and only then computes `inside`, the number of columns the character has in the field. That number already answers the other two questions. If `inside` equals `cell.width`, the whole character fits. If it is positive but smaller, an edge cuts the character. If it is zero or negative, the character lies outside. Computing it first leaves one calculation and two plain comparisons.

Take a wide character at column 14 with width 2, read by the caller's `Field(3, 14)`. Today `cellLast` is 15, so the whole-character test fails, `inside` comes out as 14 - 14 + 1 = 1, and one blank is appended. With the new order `inside` is again 1, which differs from the width 2 but is positive, so the same single blank is appended. For a short text whose last character sits at column 5 with width 1, `Field(17, 26)` skips the cell today because 5 is less than 17. The new calculation gives 5 - 17 + 1 = -11, so neither branch runs and nothing is appended.

`ListedPath` keeps `end` as an absolute index into `text_`. That means a special case when no newline is found, a comparison with `pathStart_` before looking at the preceding byte, and another comparison before returning. A `std::string_view` that starts at the path removes this bookkeeping. `substr` with a count of `npos` already takes everything to the end, so a last line without a newline needs no branch of its own, and the remaining guards become plain `empty()` checks.

Suppose `pathStart_` is 100 and the text there reads `docs/a.txt` followed by a carriage return and a newline. Today `find` gives 111, the carriage return moves `end` back to 110, and ten bytes are returned. With the view, the newline is at offset 11, the cut leaves eleven bytes, and removing the carriage return leaves the same ten. If the line ends exactly where the path would start, the view is empty and the result is still `std::nullopt`. The same holds when only a carriage return stands before the newline.

The public signatures do not change, so the listing parser that calls `Field` and `ListedPath` needs no adjustment. Tests should pin down a wide character cut by the left edge and one cut by the right edge, a field beyond the end of a short text, and a field that reads on past a newline. For the path they should cover both line endings, a last line without a newline, and a line with nothing from column 72 on.

@@ -9,14 +9,20 @@
 
 constexpr int kListedPathColumn = 72;
 
+// A decoded character with its display columns and its bytes.
+struct MeasuredChar {
+  char32_t codePoint;
+  int width;
+  std::size_t length;
+};
+
 // Most of a listing is ASCII: one byte, one column.
-lha::Utf8Char CharacterAt(std::string_view text, std::size_t pos) {
+MeasuredChar MeasureAt(std::string_view text, std::size_t pos) {
   const auto byte = static_cast<unsigned char>(text[pos]);
-  if (byte < 0x80) return {byte, 1};
-  return lha::DecodeUtf8At(text, pos);
+  if (byte < 0x80) return {byte, 1, 1};
+  const lha::Utf8Char c = lha::DecodeUtf8At(text, pos);
+  return {c.codePoint, lha::DisplayWidth(c.codePoint), c.length};
 }
-
-int WidthOf(char32_t codePoint) { return codePoint < 0x80 ? 1 : lha::DisplayWidth(codePoint); }
 
 }  // namespace
 
@@ -27,11 +33,10 @@
   bool lineEnded = false;
   std::size_t pos = start;
   while (pos < text.size() && column < kListedPathColumn) {
-    const lha::Utf8Char c = CharacterAt(text, pos);
-    const int width = WidthOf(c.codePoint);
-    if (column <= kLastFieldColumn) cells_[cellCount_++] = {column, width, pos, c.length};
+    const MeasuredChar c = MeasureAt(text, pos);
+    if (column <= kLastFieldColumn) cells_[cellCount_++] = {column, c.width, pos, c.length};
     lineEnded = lineEnded || c.codePoint == U'\n';
-    column += width;
+    column += c.width;
     pos += c.length;
   }
   if (!lineEnded && column >= kListedPathColumn) pathStart_ = pos;
@@ -47,11 +52,10 @@
   for (; i >= 0 && i < cellCount_ && cells_[i].column <= last; ++i) {
     const Cell& cell = cells_[i];
     const int cellLast = cell.column + cell.width - 1;
-    if (cellLast < first) continue;
-    if (cell.column >= first && cellLast <= last) {
+    const int inside = std::min(cellLast, last) - std::max(cell.column, first) + 1;
+    if (inside == cell.width) {
       field.append(text_.substr(cell.offset, cell.length));
-    } else {  // a wide character cut by an edge
-      const int inside = std::min(cellLast, last) - std::max(cell.column, first) + 1;
+    } else if (inside > 0) {  // a wide character cut by an edge
       field.append(static_cast<std::size_t>(inside), ' ');
     }
   }
@@ -60,11 +64,11 @@
 
 std::optional<std::string> ListingLine::ListedPath() const {
   if (pathStart_ == std::string_view::npos) return std::nullopt;
-  std::size_t end = text_.find('\n', pathStart_);
-  if (end == std::string_view::npos) end = text_.size();
-  if (end > pathStart_ && text_[end - 1] == '\r') --end;
-  if (end <= pathStart_) return std::nullopt;
-  return std::string(text_.substr(pathStart_, end - pathStart_));
+  std::string_view path = text_.substr(pathStart_);
+  path = path.substr(0, path.find('\n'));
+  if (!path.empty() && path.back() == '\r') path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace kobiki
